Outside the allocator groups, the slot allocators in the pool set-up state their byte totals by hand next to the bracket table that already implies them. The permanent CPU blocks repeat their sizes in the same way. If someone enlarges the small or large smesh table and forgets the block, the extra slots lie past its end and set-up still succeeds. These sizes should be stated once, so that a changed table is enough. Today's pools must keep their sizes, alignments, order and names. A table whose total exceeds what a def can record should be reported and fail the set-up.

The slot allocators outside the groups are described twice. Each section has a static bracket table with the size and number of its slots, and most sections also hand def_of a CPU and a GPU total that is the product of those numbers. "Player slots" has the bracket {0x4000, 0x3000, 2} and, right below it, the totals 0x8000 and 0x6000. The two statements agree today, but nothing makes them agree.

The smesh sections are the worst case. Their defs carry sizes of 0, and their CPU memory comes from permanent_block with a literal size. The comment there admits the weakness: the def does not carry the size, so a change to the bracket must be repeated in the block. That is a rule for the reader, and no code checks it.

Suppose SMALL goes from 6 slots to 8. Under the present lines make_ungrouped_slots works out 0x8000 CPU bytes, but smesh.cpu_base already points at a block of 0x6000 bytes. give_ranges keeps any base that is set and compares no sizes, so it answers true and make_slots runs. The last two slots then cover 0x2000 bytes beyond the block. The large smesh block is taken next from the same pool, so it is probably what they overlap. No failure is noted.

With a reserved range the mismatch is milder but still there. make_ungrouped_slots takes the larger of the bracket total and the def's own size. If LEVEL_CACHE is cut from 8 slots to 4, the brackets need 0x58000 bytes, yet the stale 0xB0000 in the def wins and that much is reserved. Taking the maximum hides a disagreement instead of removing it.

The cure is to let the table be the only statement of size. I describe an ungrouped slot allocator by a slot_pool_spec that holds the index, the name, the two alignments and where the CPU side comes from, with no byte count. make_ungrouped_slots computes both totals from the brackets, fills the def through def_of, and only then obtains memory. With 8 small smesh slots the def gets 0x8000, and the permanent block is requested with that same value.

The order inside make_ungrouped_slots matters. The permanent block has to be taken after the totals are known and before give_ranges runs, because give_ranges reserves whichever side has no base. A section can no longer set the base itself, since it does not know the size. That is why the spec carries slot_cpu_source: the section says which kind of memory it wants, and the helper does the arithmetic.

One alternative is to keep the literals and compare them with the bracket total, noting a failure when they differ. That would catch the smesh mistake, but every change to a table would still need a second one, and the check would guard numbers that have no purpose of their own. Computing the value leaves nothing to compare.

The same duplication exists for permanent blocks that have no brackets. "weapon high res gpu" passes 0x4000 and 16 to def_of and again to permanent_block, "time of day" repeats 0x1400 and 128, and the interface compacting allocator repeats 0x80000 and 16. I add give_permanent_cpu, which reads the size and alignment from the def. These three sections and the slot helper all use it, so the block always matches what the def tells the allocator.

That helper needs a guard for a def with no CPU bytes. A q_allocator pool answers a zero-byte request with a pointer that is neither null nor usable, and permanent_block probably passes its size straight on. Today the literals are all positive, but a size computed from a table can be zero if a bracket has only a GPU side. In that case give_permanent_cpu leaves cpu_base at 0, and give_ranges accepts this because no CPU bytes are wanted.

Computed totals raise a range question too. bracket_bytes answers an int64_t, while cpu_size and gpu_size in a def are int32_t. The present code passes the wide value directly to give_ranges, but now it has to fit the def. A silent cut would bring back the mismatch I am removing, so a total above INT32_MAX is reported through Q_ERROR with the allocator's name, noted as a failure, and no allocator is made. The largest ungrouped table today, the two vehicle slots of 0x400000 bytes, gives 0x800000, far below that limit.

The bracket count is a smaller repetition of the same kind. Every ungrouped call passes a literal 1, so a second row added to one of these tables would be ignored without any sign. A small template overload takes the array by reference and deduces the number of rows. The pointer version underneath does the work, so the template stays a single call. I leave the calls inside the groups alone, because their memory is placed by the group and they do not go through this helper.

With the totals always in the def, the three-argument give_ranges has lost its reason to exist. It served the case where the range was larger than the def said. I fold it into the one-argument form, which reads def->cpu_size and def->gpu_size. It keeps a base that is already set, and a failed permanent block still falls back to a reserved range as before.

For today's tables the memory comes out the same. Player gives 0x8000 and 0x6000, the level container cache 0xB0000 and 0, the shaderballs 0x800 and 0x4000, and the interface slots 0x85000 and 0x400. Small smesh gives a block of 0x6000 and a GPU range of 0xC0000, and large smesh 0x14000 and 0x200000. The one difference in the defs is that both smesh defs now carry these totals instead of 0. The other slot defs already carry theirs, so the create function should accept that form just as well, but I still want to check that it does nothing different with a nonzero size.

A test can pin this through the public interface. After game_pool_setup, the allocators at indices 2, 6, 13, 15, 16, 20 and 38 should exist under their present names and report the slot sizes of their tables from get_max_sizes. The offset of the permanent pool after set-up should be the same as before the change, since the five blocks keep their sizes, alignments and order. The existing checks that set-up answers true and that shutdown winds everything back should hold unchanged.

@@ -130,15 +130,21 @@
 
 // Gives an ungrouped def the ranges it has no base for; false when one is missing, so
 // that no pool is laid over addresses that are not there.
-bool give_ranges(stream2_allocator_def* def, int64_t cpu_bytes, int64_t gpu_bytes) {
-  // A base that the section has already set is kept, which is how blocks from the permanent pool
-  // get in. Only the missing side is reserved, under the allocator's name.
-  if (!def->cpu_base && cpu_bytes > 0) def->cpu_base = reserve_range(cpu_bytes, def->name);
-  if (!def->gpu_base && gpu_bytes > 0) def->gpu_base = reserve_range(gpu_bytes, def->name);
-  return (cpu_bytes <= 0 || def->cpu_base) && (gpu_bytes <= 0 || def->gpu_base);
-}
-
-bool give_ranges(stream2_allocator_def* def) { return give_ranges(def, def->cpu_size, def->gpu_size); }
+bool give_ranges(stream2_allocator_def* def) {
+  // A base that is already set is kept, which is how blocks from the permanent pool get in. Only
+  // the missing side is reserved, under the allocator's name.
+  if (!def->cpu_base && def->cpu_size > 0) def->cpu_base = reserve_range(def->cpu_size, def->name);
+  if (!def->gpu_base && def->gpu_size > 0) def->gpu_base = reserve_range(def->gpu_size, def->name);
+  return (def->cpu_size <= 0 || def->cpu_base) && (def->gpu_size <= 0 || def->gpu_base);
+}
+
+// Takes the CPU side of an ungrouped def from the permanent pool. Size and alignment are the def's
+// own, so the block always matches what the allocator is told it has.
+void give_permanent_cpu(stream2_allocator_def* def) {
+  // A pool answers a request for zero bytes with a pointer that is not null and not usable. A def
+  // without CPU bytes therefore keeps its base of 0.
+  if (def->cpu_size > 0) def->cpu_base = permanent_block(def->cpu_size, def->cpu_alignment);
+}
 
 // Every stream2 create call in the sections passes through here, so a null allocator is noted even
 // where the section ignores the result.
@@ -163,17 +169,50 @@
   return created(stream2_create_slot_allocator(def, &data));
 }
 
-// Slots outside a group take ranges sized by their brackets.
-stream2_allocator* make_ungrouped_slots(stream2_allocator_def* def, const stream2_bracket_spec* brackets, int count) {
-  int64_t cpu = bracket_bytes(brackets, count, def->cpu_alignment, false);
-  int64_t gpu = bracket_bytes(brackets, count, def->gpu_alignment, true);
-  // The larger of the bracket total and the def's own size is reserved. "Small smesh slots" leaves
-  // its sizes at 0, so its GPU range comes from the brackets: 6 slots of 0x20000 make 0xC0000
-  // bytes. A failure needs no note here, because reserve_range has already made one.
-  if (!give_ranges(def, cpu > def->cpu_size ? cpu : def->cpu_size, gpu > def->gpu_size ? gpu : def->gpu_size)) {
+// Where the CPU side of an ungrouped slot allocator comes from. Its GPU side is always a reserved
+// range.
+enum slot_cpu_source {
+  SLOT_CPU_RESERVED,   // a reserved range, given back range by range at shutdown
+  SLOT_CPU_PERMANENT,  // a block of the permanent pool
+};
+
+// A slot allocator outside the groups. It states no byte totals, because they follow from the
+// bracket table that is passed along with it.
+struct slot_pool_spec {
+  uint8_t index;
+  const char* name;
+  int32_t cpu_alignment;
+  int32_t gpu_alignment;
+  slot_cpu_source cpu_source;
+};
+
+// Slots outside a group take memory sized by their brackets. The bracket table is the only place
+// where the sizes are stated: 6 small smesh slots of {0x1000, 0x20000} make a CPU block of 0x6000
+// bytes and a GPU range of 0xC0000 bytes.
+stream2_allocator* make_ungrouped_slots(const slot_pool_spec& spec, const stream2_bracket_spec* brackets, int count) {
+  int64_t cpu = bracket_bytes(brackets, count, spec.cpu_alignment, false);
+  int64_t gpu = bracket_bytes(brackets, count, spec.gpu_alignment, true);
+  // A def holds its sizes in 32 bits. A total that was cut to fit would leave slots outside the
+  // memory obtained for them, so such a table gets no allocator at all.
+  if (cpu > INT32_MAX || gpu > INT32_MAX) {
+    Q_ERROR(MODULE, "The slots of %s are too large: %lld cpu and %lld gpu bytes", spec.name,
+            static_cast<long long>(cpu), static_cast<long long>(gpu));
+    note(false);
     return nullptr;
   }
-  return make_slots(def, brackets, count);
+  stream2_allocator_def def = def_of(spec.index, spec.name, static_cast<int32_t>(cpu), spec.cpu_alignment,
+                                     static_cast<int32_t>(gpu), spec.gpu_alignment);
+  // The permanent block comes first, because give_ranges reserves every side that has no base yet.
+  if (spec.cpu_source == SLOT_CPU_PERMANENT) give_permanent_cpu(&def);
+  // A failure needs no note here, because reserve_range has already made one.
+  if (!give_ranges(&def)) return nullptr;
+  return make_slots(&def, brackets, count);
+}
+
+// The same for a whole bracket table, whose rows are counted by the compiler.
+template <int COUNT>
+stream2_allocator* make_ungrouped_slots(const slot_pool_spec& spec, const stream2_bracket_spec (&brackets)[COUNT]) {
+  return make_ungrouped_slots(spec, brackets, COUNT);
 }
 
 stream2_allocator* make_ungrouped_mempool(stream2_allocator_def* def, bool single_container) {
@@ -279,14 +318,14 @@
 
 void permanent_player_mesh_pools() {
   static const stream2_bracket_spec BRACKETS[] = {{0x4000, 0x3000, 2}};
-  stream2_allocator_def player = def_of(6, "Player slots", 0x8000, 16, 0x6000, 128);
-  make_ungrouped_slots(&player, BRACKETS, 1);
+  const slot_pool_spec player = {6, "Player slots", 16, 128, SLOT_CPU_RESERVED};
+  make_ungrouped_slots(player, BRACKETS);
 }
 
 void weapon_high_res_pools() {
   // The CPU side is a permanent block, so only the 0x400000 GPU bytes are reserved.
   stream2_allocator_def weapon = def_of(17, "weapon high res gpu", 0x4000, 16, 0x400000, 16);
-  weapon.cpu_base = permanent_block(0x4000, 16);
+  give_permanent_cpu(&weapon);
   make_ungrouped_mempool(&weapon, true);
 }
 
@@ -295,7 +334,7 @@
 
 void time_of_day_pools() {
   stream2_allocator_def time_of_day = def_of(18, "time of day", 0x1400, 128, 0x200000, 128);
-  time_of_day.cpu_base = permanent_block(0x1400, 128);
+  give_permanent_cpu(&time_of_day);
   make_ungrouped_mempool(&time_of_day, true);
 }
 
@@ -364,9 +403,9 @@
 
 void zone_caches() {
   static const stream2_bracket_spec LEVEL_CACHE[] = {{0x16000, 0, 8}};
-  // 0xB0000 is 8 slots of 0x16000 bytes. There is no GPU side.
-  stream2_allocator_def cache = def_of(38, "level container cache", 0xB0000, 4, 0, 1);
-  make_ungrouped_slots(&cache, LEVEL_CACHE, 1);
+  // The bracket has no GPU size, so only a CPU range is reserved.
+  const slot_pool_spec cache = {38, "level container cache", 4, 1, SLOT_CPU_RESERVED};
+  make_ungrouped_slots(cache, LEVEL_CACHE);
   make_virtual(40, "zone header cache", prepare_virtual_pool(state.zone_header_pool, "zone header cache", 0x200000));
 }
 
@@ -389,19 +428,16 @@
 
 void small_smesh_pools() {
   static const stream2_bracket_spec SMALL[] = {{0x1000, 0x20000, 6}};
-  stream2_allocator_def smesh = def_of(15, "Small smesh slots", 0, 16, 0, 128);
-  // 6 slots of 0x1000 bytes fill this block exactly. The def does not carry the size, so a change
-  // to the bracket must be repeated here; the same holds for the 4 * 0x5000 = 0x14000 bytes of the
-  // large smesh slots.
-  smesh.cpu_base = permanent_block(0x6000, 16);
-  make_ungrouped_slots(&smesh, SMALL, 1);
+  // The permanent block is sized by the bracket, here and for the large smesh slots, so the slots
+  // always fill it exactly.
+  const slot_pool_spec smesh = {15, "Small smesh slots", 16, 128, SLOT_CPU_PERMANENT};
+  make_ungrouped_slots(smesh, SMALL);
 }
 
 void large_smesh_pools() {
   static const stream2_bracket_spec LARGE[] = {{0x5000, 0x80000, 4}};
-  stream2_allocator_def smesh = def_of(16, "Large smesh slots", 0, 16, 0, 128);
-  smesh.cpu_base = permanent_block(0x14000, 16);
-  make_ungrouped_slots(&smesh, LARGE, 1);
+  const slot_pool_spec smesh = {16, "Large smesh slots", 16, 128, SLOT_CPU_PERMANENT};
+  make_ungrouped_slots(smesh, LARGE);
 }
 
 // Three overlays of the cutscene range, each exactly within the budgets: the cutscene
@@ -463,14 +499,14 @@
 
 void shaderball_pools() {
   static const stream2_bracket_spec SHADERBALLS[] = {{0x400, 0x2000, 2}};
-  stream2_allocator_def shaderball = def_of(13, "cust shaderball slots", 0x800, 16, 0x4000, 128);
-  make_ungrouped_slots(&shaderball, SHADERBALLS, 1);
+  const slot_pool_spec shaderball = {13, "cust shaderball slots", 16, 128, SLOT_CPU_RESERVED};
+  make_ungrouped_slots(shaderball, SHADERBALLS);
 }
 
 void vehicle_fully_customizable_pools() {
   static const stream2_bracket_spec VEHICLES[] = {{0x400000, 0, 2}};
-  stream2_allocator_def vehicles = def_of(2, "Vehicle Fully Cust slots", 0x800000, 128, 0, 128);
-  make_ungrouped_slots(&vehicles, VEHICLES, 1);
+  const slot_pool_spec vehicles = {2, "Vehicle Fully Cust slots", 128, 128, SLOT_CPU_RESERVED};
+  make_ungrouped_slots(vehicles, VEHICLES);
 }
 
 void zscene_asset_pools() {
@@ -487,14 +523,14 @@
   stream2_allocator_def streaming = stream2_allocator_def_make(19, "interface streaming");
   make_mempool(&streaming, false, interface);
   stream2_allocator_def compacting = def_of(21, "interface image gpu compacting", 0x80000, 16, 0x1400000, 1);
-  compacting.cpu_base = permanent_block(0x80000, 16);
+  give_permanent_cpu(&compacting);
   created(stream2_create_compacting_texture_allocator(&compacting));
 }
 
 void interface_slot_pools() {
   static const stream2_bracket_spec INTERFACE[] = {{0x85000, 0x400, 1}};
-  stream2_allocator_def slots = def_of(20, "Interface slots", 0x85000, 4, 0x400, 4);
-  make_ungrouped_slots(&slots, INTERFACE, 1);
+  const slot_pool_spec slots = {20, "Interface slots", 4, 4, SLOT_CPU_RESERVED};
+  make_ungrouped_slots(slots, INTERFACE);
 }
 
 void decals_pools() {
